The image prefetch tests are awkward to read when they fail. The comparison loop appends only the file name to each check, so the two cases that use quadrants_6x4.png with different size limits produce the same label. The second test covers both taking and dropping a picture in one body with one shared image, so a failed take also breaks the dropping checks. It also builds its alternative path spelling by slicing strings. A failure should identify its case and limit, taking and dropping should fail independently, and the other spelling should be readable at a glance. Keep the existing checks.

Each of the seven checks in the comparison loop ends with `<< c.file`. That suffix is the only thing connecting a failure to its row in the table, and anyone who adds a check has to remember to append it. It also says too little, because `quadrants_6x4.png` is in the table twice, once with `Image::kMaxSide` and once with a limit of 4. If the premultiplied check fails for either row, the label reads `quadrants_6x4.png`, and the reader has to compare values to work out which row it was.

GoogleTest has a direct way to express this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the end of that iteration. I put both `c.file` and `c.maxSide` in the message. The full-size row then reports "quadrants_6x4.png with maxSide 8192" and the refused row reports "quadrants_6x4.png with maxSide 4". The checks keep their conditions and order and only lose the suffix. The trace comes before the first `decode` call, so it is active for everything in the iteration.

I considered turning the table into a value-parameterized test, which would also give each row an identity. That changes how the tests are named and registered, and parameterized names carry an instantiation prefix. Any run that selects tests by the plain suite name would have to be checked first. The trace solves the labelling problem without raising that question, so the loop stays.

The second test has a different problem. Its name joins two stories with "And", and its body runs them in sequence on one `image`. The last check expects a width of 6 after a failed take, but that 6 comes from the successful take in the first story. If the first take ever fails, `image` stays empty with width 0, and the closing check fails as well, although nothing is wrong with dropping. I split the body into two `TEST_F` cases so that each story fails for its own reasons. The fixture's name stays the same, and only the test names change.

The split must not lose anything the combined body checked implicitly. Today the expectation that `dropped` holds exactly one path also shows that the quadrants entry is gone, since a leftover would make the size 2. After the split the dropping test starts with nothing pending, so that evidence disappears. I therefore add a `pendingCount()` check of 0 at the end of the taking test. I also repeat the width check there after its failed second take, because the old closing check covered that take too.

The dropping test now needs a non-empty image of its own, because an empty one could not show that a failed take had cleared it. `test::quadrantImage(6, 4)` from the render test support builds one without involving the prefetch at all. The width check stays at 6. I also compare the pixel data with a copy made beforehand, because the width alone would miss a replacement picture that happened to be equally wide. `ImagePrefetch::take` is documented to leave the image untouched on failure, so this pins down existing behaviour.

The other spelling of the path is currently built with two `substr` calls and two `rfind` calls, and it needs a comment to explain the result. `test::fixture` joins the fixtures folder, "/render/" and the name it is given, so `test::fixture("./quadrants_6x4.png")` ends in "/render/./quadrants_6x4.png". Slicing the original path gives exactly the same string, so `take` receives the same argument as before. I prefer this to `std::filesystem`, which would need another header and could bring in platform-specific separators for no benefit here.

For the dropped path I keep the substring search instead of demanding full equality with `path`. The prefetch probably stores a resolved or normalized form, and an exact comparison would tie the test to that detail. The change touches no engine code, and none of the existing conditions gets weaker. The checks it adds are the pending count, the repeated width and the pixel comparison.

@@ -52,6 +52,9 @@
         {"no_such_file.png", Image::kMaxSide},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. quadrants_6x4.png is decoded both at kMaxSide and
+        // at 4, so the file alone would not tell which one it was.
+        SCOPED_TRACE(::testing::Message() << c.file << " with maxSide " << c.maxSide);
         const std::string path = test::fixture(c.file);
         // Must come before start(), or this decode would take the prefetched picture and there
         // would be nothing to compare with.
@@ -59,42 +62,50 @@
         ImagePrefetch::start(path);
         const Decoded ahead = decode(path, c.maxSide);
         // Zero shows that the second decode really took the prefetch, also when the file was bad.
-        EXPECT_EQ(ImagePrefetch::pendingCount(), 0) << c.file;
-        EXPECT_EQ(ahead.ok, plain.ok) << c.file;
-        EXPECT_EQ(ahead.log, plain.log) << c.file;
+        EXPECT_EQ(ImagePrefetch::pendingCount(), 0);
+        EXPECT_EQ(ahead.ok, plain.ok);
+        EXPECT_EQ(ahead.log, plain.log);
         // A success is silent and a failure logs one line, which appears during the decode that
         // takes the result, not when the prefetch starts.
-        EXPECT_EQ(ahead.log.size(), plain.ok ? 0u : 1u) << c.file;
-        EXPECT_EQ(ahead.image.width(), plain.image.width()) << c.file;
-        EXPECT_EQ(ahead.image.data(), plain.image.data()) << c.file;
-        EXPECT_EQ(ahead.image.premultiplied(), plain.image.premultiplied()) << c.file;
+        EXPECT_EQ(ahead.log.size(), plain.ok ? 0u : 1u);
+        EXPECT_EQ(ahead.image.width(), plain.image.width());
+        EXPECT_EQ(ahead.image.data(), plain.image.data());
+        EXPECT_EQ(ahead.image.premultiplied(), plain.image.premultiplied());
     }
 }
 
-TEST_F(ImagePrefetchTest, OneDecodeAFileTakenOnceUnderAnySpellingAndDroppedWhenNobodyTakesIt) {
+TEST_F(ImagePrefetchTest, OneDecodeAFileTakenOnceUnderAnySpelling) {
     const std::string path = test::fixture("quadrants_6x4.png");
     ImagePrefetch::start(path);
     // A second start for a file already waiting adds nothing.
     ImagePrefetch::start(path);
     EXPECT_EQ(ImagePrefetch::pendingCount(), 1);
-    // Puts "/./" before the file name: another spelling of the same path, which must find the same
-    // entry.
-    const std::string other = path.substr(0, path.rfind('/')) + "/./" + path.substr(path.rfind('/') + 1);
+    // Another spelling of the same path, which must find the same entry.
+    const std::string other = test::fixture("./quadrants_6x4.png");
     Image image;
     EXPECT_TRUE(ImagePrefetch::take(other, Image::kMaxSide, &image));
     EXPECT_EQ(image.width(), 6);
     // The first take removed the entry, even though it used the other spelling.
     EXPECT_FALSE(ImagePrefetch::take(path, Image::kMaxSide, &image));
+    EXPECT_EQ(image.width(), 6);  // still the picture of the first take
+    EXPECT_EQ(ImagePrefetch::pendingCount(), 0);
+}
 
-    ImagePrefetch::start(test::fixture("half_alpha.png"));
+TEST_F(ImagePrefetchTest, APictureNobodyTakesIsDroppedAndCanNoLongerBeTaken) {
+    const std::string path = test::fixture("half_alpha.png");
+    ImagePrefetch::start(path);
     // Returns the paths of the pictures nobody took, so a caller can tell which prefetches were
     // wasted.
     const std::vector<std::string> dropped = ImagePrefetch::dropAll();
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_NE(dropped[0].find("half_alpha.png"), std::string::npos);
     EXPECT_EQ(ImagePrefetch::pendingCount(), 0);
-    EXPECT_FALSE(ImagePrefetch::take(test::fixture("half_alpha.png"), Image::kMaxSide, &image));
+    // Not empty, so that a failed take which cleared the image would show.
+    const Image before = test::quadrantImage(6, 4);
+    Image image = before;
+    EXPECT_FALSE(ImagePrefetch::take(path, Image::kMaxSide, &image));
     EXPECT_EQ(image.width(), 6);  // a failed take leaves the image as it was
+    EXPECT_EQ(image.data(), before.data());
 }
 
 }  // namespace
